When unzip fails in the zip archive tests, the cause is hard to see. A failed extraction shows up only as unexpected content, and the empty-archive check still passes if unzip never ran. Both should fail with a message that points to the cause.

Extracted calls RunCaptured without an exit code pointer, so a failed unzip -p looks the same as an entry with different bytes. The listing check in the empty-folder test has a different hole. It starts code at -1 and then only requires EXPECT_LE(code, 1). RunCaptured leaves the code untouched when the pipe can't be opened, and it stores -1 when the command doesn't exit normally. In both cases -1 satisfies the check, although unzip has judged nothing.

In Extracted I pass a code that starts at -1 and record an ADD_FAILURE when it isn't 0, with the exit code, the entry and the archive in the message. An ASSERT macro won't do, because the function returns a value, and the caller's comparison should still run on whatever came out. I don't merge stderr into the result as ExpectIntact does, because it would mix with the entry's bytes. unzip's own complaint therefore goes to the test's stderr, and the recorded failure has to name the entry itself. In the empty-folder test I keep the captured text, add a lower bound of 0 and print the text with both bounds. Requiring exactly 1 would be tighter, but today's check also accepts 0, and I see no reason to tie the test to one unzip build's choice.

Take a missing "a.txt". Today Extracted returns an empty string, and a caller expecting "alpha" sees only that the two differ. With the change there is also a failure giving unzip's nonzero code, normally 11 for a name that doesn't match, together with "a.txt" and the archive path. For the empty archive, a code of -1 passes today and fails the new lower bound, while 0 and 1 still pass. If the shell can't find unzip, the code is 127. That fails already, but the shell's message will now be printed with it.

Extracted also becomes stricter when the bytes are right but unzip reports a problem, such as a wrong CRC-32. That suits a check meant to rely on an independent reader. Sound archives exit with 0, so existing callers should get the same string as before. The comment saying that the exit code is dropped becomes false and has to change too.

@@ -53,11 +53,17 @@
   EXPECT_EQ(code, 0) << out;
 }
 
-// Error output isn't merged in here, since it would mix with the entry's bytes. The exit code is
-// dropped as well: a missing entry shows up only as content that differs from what the caller
-// expects.
+// Error output isn't merged in here, since it would mix with the entry's bytes; it goes to the
+// test's own stderr. The failure recorded here therefore names the entry and the exit code, so a
+// missing entry can be told from one with the wrong content.
 std::string Extracted(const fs::path& archive, const std::string& entry) {
-  return testing::RunCaptured("unzip -p " + Quoted(archive) + " " + Quoted(entry));
+  int code = -1;
+  std::string content =
+      testing::RunCaptured("unzip -p " + Quoted(archive) + " " + Quoted(entry), &code);
+  if (code != 0) {
+    ADD_FAILURE() << "unzip -p exited with " << code << " for " << entry << " in " << archive;
+  }
+  return content;
 }
 
 TEST(ZipFile, RelativeNamesNoFolderEntriesAndReleaseArchivesLeftOut) {
@@ -97,8 +103,10 @@
   // proves that "sub" got no entry.
   EXPECT_EQ(fs::file_size(archive), 22u);
   int code = -1;
-  testing::RunCaptured("unzip -l " + Quoted(archive) + " 2>&1", &code);
-  EXPECT_LE(code, 1);  // unzip warns "zipfile is empty" with code 1
+  std::string out = testing::RunCaptured("unzip -l " + Quoted(archive) + " 2>&1", &code);
+  // -1 means that unzip never ran or didn't exit normally, which must not pass as a low code.
+  EXPECT_GE(code, 0) << out;
+  EXPECT_LE(code, 1) << out;  // unzip warns "zipfile is empty" with code 1
 }
 
 TEST(ZipFile, MissingFolderIsAnErrorAndWritesNothing) {
